In the Scenes preview, a right-button press chooses what to drag by kind before distance. Any light within picking reach is taken first, then any particle effect, and other objects come last. When a light or effect sits near an object, pressing exactly on the object drags and selects its neighbour, and the wrong thing gets moved. The press should take whichever light, effect or other object is closest to the pointer on the screen, and select that one in the contents list. At equal distances, today's order of kinds should still decide.

The fault is in how `startDrag` chooses. It calls `pickLight` first, and if that returns an index of 0 or more and `screenToWorld` succeeds, it selects the light and returns true. `pickParticleEffect` is asked only when no light was taken, and `pickObject` only when neither was. Each pick finds the nearest item within its own list, but nothing compares the three results. The kind therefore settles the choice, and the distance counts only inside one kind.

An example shows it. The pointer is pressed at (200, 150), a light's anchor is drawn at (206, 150) and an ordinary object's anchor at (201, 151). The squared distances are 36 for the light and 1 + 1 = 2 for the object. If both are within picking reach, the present code takes the light, because `pickLight` finds it and `pickObject` is never called. The user pressed almost exactly on the object and drags the light instead. With the new code the candidates are ordered 2, then 36, so the object is dragged and selected.

This matters because lights and effects usually belong next to something: a lamp, a torch, a fire. Those are the places where anchors crowd together, and there the object can be grabbed only from a side that lies out of reach of the light. The press also calls `selectSceneObject`, so the wrong neighbour becomes the selection as well as the thing that moves.

I want `startDrag` to collect the best pick of each kind, measure how far each one is from the pointer, and try them from the nearest outwards. The three pick functions remain the source of the candidates. The nearest item overall must be the nearest item of its own kind, so comparing three winners is enough and no list has to be searched again.

The pick functions return an index and no distance. Changing what they return is not an option, because the preview calls all three on their own to find the hovered object, effect and light, and it relies on the plain index. Their declarations also live in the class header, which this work leaves alone. So I compute the distance of each winner again in `startDrag`. That costs at most three more anchor conversions per press, which is negligible.

The second measurement must agree with the first, otherwise the comparison could contradict the pick. The formula now sits inside the loop of `pickNearest`: ask the anchor function, convert with `worldToScreen`, then sum the squared differences. I move exactly that into a file-local helper, `anchorDistance`, and call it from both places. It returns false where the loop used to `continue`, that is, when there is no anchor or the conversion fails. `pickNearest` keeps its check for a null object and for `SLF_RENDER` ahead of the helper, and it still compares with `distance <= best`, so its results stay as they are.

The distances have to be measured on the screen and not in world coordinates. Each item is converted through its own layer, and two layers can stand at different positions, so world coordinates from different layers are not comparable. `worldToScreen` brings all three candidates into the space in which the user sees them and aims. Squared values are sufficient, since only their order matters.

Equal distances need a fixed rule. I list the candidates as light, effect, other object, and sort them with `std::stable_sort`, which keeps that order between equal values. Suppose the light is drawn 3 across and 4 down from the pointer and the object 5 across and 0 down. Both give 25, and the light is taken, as it is today. The same holds for a light placed exactly on an object, so stacked items behave as before. `std::sort` would not promise this.

One existing behaviour is worth keeping: a pick whose press cannot be converted by `screenToWorld` is given up, and the next kind gets its turn. In the new loop the same failure moves on to the next nearest candidate. A candidate with index -1 is skipped as well. Its distance stays 0, so it may sort to the front, but the loop passes over it and its place in the order has no effect.

The drag state needs care. At present each `SceneDrag` is assigned straight from its pick, and a failed one has its index set back to -1. If all three were filled before the decision, the losers would be left with valid indices, and the code that handles motion would probably follow the wrong one. So I reset all three drags at the start and write only the winner, with its index and offsets in one assignment. `moved` takes its default of false. The caller still has to finish old drags first, as the present comment says, and I keep that remark.

The offsets are not the same for all kinds, and merging the three blocks must not blur that. Lights and other objects measure the offset from `getX` and `getY`. Effects measure it from `particleAnchor`, so that the point picked is the point dragged. In the merged loop I start from the object's position and let `particleAnchor` replace it for `KIND_EFFECTS` alone. I do not use `objectAnchor` for the offsets of the other kinds, because it is not certain that it equals the stored position, and a difference would make the object jump on the first motion.

The content kind passed to `selectSceneObject` also stays as it is. Lights give `KIND_LIGHTS` and effects give `KIND_EFFECTS`. For the third list, the type still decides between `KIND_PORTALS`, `KIND_OCCLUDERS` and `KIND_OBJECTS`. What a user will notice is that the selection and its kind now follow the nearest item, which may be an object where it used to be a light.

I considered two smaller changes. Reversing the order of kinds would only turn the fault round: an object 6 pixels away would then beat a light directly under the pointer. A shorter reach for lights and effects would make them harder to grab when they stand alone and would still ignore distance inside that reach. Comparing distances addresses the cause. One thing remains to be checked: the preview asks for a hovered item of each kind separately, so it may mark several at once, and its marks alone probably do not tell which one a press will take.

A test should put a light 6 pixels and an object about 1 pixel from the press, and expect the object to move and the light to stay. The mirrored case should take the light, and the same pair of cases is useful with an effect in place of the light. Another case should give a light and an object the same distance and expect the light. A press near only one item should drag it as before, without a jump on the first motion, and a press near nothing should start no drag.

@@ -13,6 +13,8 @@
 #include "scenes/ctrl_scenes.h"
 #include "scenes/scene_markers.h"
 
+#include <algorithm>
+
 using namespace Kestrova;
 
 namespace {
@@ -25,6 +27,16 @@
 bool insideViewport(const SDL_Rect& viewport, float x, float y) {
     return x >= float(viewport.x) && y >= float(viewport.y) && x < float(viewport.x + viewport.w) &&
            y < float(viewport.y + viewport.h);
+}
+
+// The squared distance on the screen from (x, y) to the object's anchor. False, with distance
+// untouched, when the object has no anchor or its layer cannot convert it.
+bool anchorDistance(Scene& scene, const SceneObject& object, int layer,
+                    bool (*anchor)(const SceneObject&, float*, float*), float x, float y, float* distance) {
+    float ax = 0, ay = 0, sx = 0, sy = 0;
+    if (!anchor(object, &ax, &ay) || !scene.worldToScreen(ax, ay, &sx, &sy, layer)) return false;
+    *distance = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+    return true;
 }
 
 }  // namespace
@@ -43,13 +55,12 @@
     int picked = -1;
     for (size_t i = 0; i < objects.size() && i < layerIds.size(); ++i) {
         const int layer = layerIds[i];
-        float ax = 0, ay = 0, sx = 0, sy = 0;
+        float distance = 0;
         // An object on a layer that is not rendered is passed over, so a hidden object cannot be
         // grabbed.
-        if (!objects[i] || !(scene->getLayerFeatures(layer) & SLF_RENDER) || !anchor(*objects[i], &ax, &ay) ||
-            !scene->worldToScreen(ax, ay, &sx, &sy, layer))
+        if (!objects[i] || !(scene->getLayerFeatures(layer) & SLF_RENDER) ||
+            !anchorDistance(*scene, *objects[i], layer, anchor, x, y, &distance))
             continue;
-        const float distance = (sx - x) * (sx - x) + (sy - y) * (sy - y);
         if (distance <= best) {
             best = distance;
             picked = int(i);
@@ -111,60 +122,66 @@
     panMoved = false;
 }
 
-// A right-button press: lights first, then particle effects, then other objects. True when
-// a drag began.
+// A right-button press: takes the light, particle effect or other object nearest the pointer. At
+// equal distances a light goes before an effect, and an effect before another object. True when a
+// drag began.
 bool CtrlScenes::startDrag(Scene& scene, float x, float y) {
     const int ix = int(x), iy = int(y);
     float wx = 0, wy = 0;
 
-    // The assignment discards whatever the previous drag held, so handleEvent finishes all drags
-    // before it calls startDrag.
-    lightDrag = SceneDrag{pickLight(&scene, x, y)};
-    if (lightDrag.index >= 0) {
-        SceneObject* light = lightObjects[size_t(lightDrag.index)];
-        const int layer = lightLayerIds[size_t(lightDrag.index)];
-        if (scene.screenToWorld(ix, iy, &wx, &wy, layer)) {
-            // The offset keeps the light from jumping to the pointer. A light at 100 pressed at 97
-            // gets offset 3, and a pointer at 110 then puts it at 113.
-            lightDrag.offsetX = light->getX() - wx;
-            lightDrag.offsetY = light->getY() - wy;
-            selectSceneObject(&scene, light, layer, KIND_LIGHTS);
-            return true;
-        }
-        // A pick whose place cannot be converted is given up, so moveDrag will not act on it and
-        // the next kind gets its turn.
-        lightDrag.index = -1;
-    }
-
-    particleDrag = SceneDrag{pickParticleEffect(&scene, x, y)};
-    if (particleDrag.index >= 0) {
-        SceneObject* effect = particleObjects[size_t(particleDrag.index)];
-        const int layer = particleLayerIds[size_t(particleDrag.index)];
-        float ex = 0, ey = 0;
-        if (particleAnchor(*effect, &ex, &ey) && scene.screenToWorld(ix, iy, &wx, &wy, layer)) {
-            particleDrag.offsetX = ex - wx;
-            particleDrag.offsetY = ey - wy;
-            selectSceneObject(&scene, effect, layer, KIND_EFFECTS);
-            return true;
-        }
-        particleDrag.index = -1;
-    }
-
-    objectDrag = SceneDrag{pickObject(&scene, x, y)};
-    if (objectDrag.index >= 0) {
-        SceneObject* object = shapeObjects[size_t(objectDrag.index)];
-        const int layer = shapeLayerIds[size_t(objectDrag.index)];
-        if (scene.screenToWorld(ix, iy, &wx, &wy, layer)) {
-            objectDrag.offsetX = object->getX() - wx;
-            objectDrag.offsetY = object->getY() - wy;
+    // This discards whatever the previous drags held, so handleEvent finishes all drags before it
+    // calls startDrag. Only the drag that begins gets an index below.
+    lightDrag = SceneDrag{};
+    particleDrag = SceneDrag{};
+    objectDrag = SceneDrag{};
+
+    // The best pick of each kind, listed in the order that decides between equal distances.
+    struct Candidate {
+        SceneDrag* drag;
+        const Kestrova::vector<SceneObject*>* objects;
+        const Kestrova::vector<int>* layerIds;
+        AnchorFunction anchor;
+        int kind;
+        int index;
+        float distance;
+    };
+    Candidate candidates[] = {
+        {&lightDrag, &lightObjects, &lightLayerIds, objectAnchor, KIND_LIGHTS, pickLight(&scene, x, y), 0},
+        {&particleDrag, &particleObjects, &particleLayerIds, particleAnchor, KIND_EFFECTS,
+         pickParticleEffect(&scene, x, y), 0},
+        {&objectDrag, &shapeObjects, &shapeLayerIds, objectAnchor, KIND_OBJECTS, pickObject(&scene, x, y), 0},
+    };
+    for (Candidate& candidate : candidates) {
+        if (candidate.index < 0) continue;
+        const size_t i = size_t(candidate.index);
+        if (!anchorDistance(scene, *(*candidate.objects)[i], (*candidate.layerIds)[i], candidate.anchor, x, y,
+                            &candidate.distance))
+            candidate.index = -1;
+    }
+    std::stable_sort(std::begin(candidates), std::end(candidates),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    for (const Candidate& candidate : candidates) {
+        if (candidate.index < 0) continue;
+        SceneObject* object = (*candidate.objects)[size_t(candidate.index)];
+        const int layer = (*candidate.layerIds)[size_t(candidate.index)];
+        // An effect is dragged by its own anchor, everything else by the object's position.
+        float ox = object->getX(), oy = object->getY();
+        if (candidate.kind == KIND_EFFECTS && !particleAnchor(*object, &ox, &oy)) continue;
+        // A pick whose place cannot be converted is given up, and the next nearest gets its turn.
+        if (!scene.screenToWorld(ix, iy, &wx, &wy, layer)) continue;
+        // The offset keeps the object from jumping to the pointer. A light at 100 pressed at 97
+        // gets offset 3, and a pointer at 110 then puts it at 113.
+        *candidate.drag = SceneDrag{candidate.index, ox - wx, oy - wy};
+        int kind = candidate.kind;
+        if (kind == KIND_OBJECTS) {
             const Kestrova::string& type = object->getType();
             // The kind becomes the contents filter, so it has to be the object's own for the
             // object to appear in the list.
-            const int kind = type == "ZovPortal" ? KIND_PORTALS : type == "ZovOccluder" ? KIND_OCCLUDERS : KIND_OBJECTS;
-            selectSceneObject(&scene, object, layer, kind);
-            return true;
+            kind = type == "ZovPortal" ? KIND_PORTALS : type == "ZovOccluder" ? KIND_OCCLUDERS : KIND_OBJECTS;
         }
-        objectDrag.index = -1;
+        selectSceneObject(&scene, object, layer, kind);
+        return true;
     }
     return false;
 }
